An audio source hands its settings to the playing voice on each volume, pitch or loop call, even when the value is the one it already holds, and choosing the same item again does so too. Objects that adjust their sound continuously cause needless work this way. A volume that is not a number is also stored and handed on, although pitch is protected against that, and an item's volume is taken unchecked.

Settings that stay the same should leave the playing voice alone. A volume, set directly or taken from an item, should always lie within 0 to 1, with not-a-number meaning silence. Real changes must still take effect at once.

The three setters share one shape: they store a value and then call Apply, whatever the value was. Apply asks the library whether the voice is still active and, if it is, calls ChangeVoice with volume, pitch and loop together. Nothing on that path compares the new value with the old one, so a setter that repeats the held value costs as much as one that changes the sound.

That matters because of how sources are used. The bench sets the pitch of an engine loop from a variable, and the motor sound calls SetItem and also SetLoop(true). An object whose speed is steady, or whose pitch has reached a limit, probably keeps sending the same number. ChangeVoice probably ends in a call to the audio device, which is the part worth avoiding.

The second weakness is in SetVolume. It relies on std::clamp, which only compares the value with the two bounds, and both comparisons are false for NaN. The NaN therefore comes back unchanged, is stored in volume_ and goes to the voice. SetPitch is written the other way round: it keeps the value only if it is at least kMinPitch, so NaN falls to the lowest pitch. Volume deserves the same care, because a gain that is not a number has no sensible meaning for a device.

SetItem has its own way in: it copies item.volume straight into volume_ with no range check. The library may well check items when they are added, but that still has to be confirmed, and the source should not depend on it. If SetVolume promises a range, the item path has to keep the same promise, or Volume() means different things depending on who wrote it last.

The two problems belong together. As soon as a setter compares the new value with the held one, a NaN in volume_ defeats the comparison, because NaN is unequal to everything, itself included. The held values must therefore be usable numbers first, and only then can equality decide whether the voice needs to hear about a call. So I bring each value into its range, store it, note whether it differs, and call Apply only if it does.

I put this into three file-local functions. VolumeInRange returns the volume capped at 1 if it is above 0, and 0 otherwise, which covers negative values and NaN in one condition. PitchInRange keeps the present pitch expression as it is, so pitch results do not move. Store is a small template that replaces the held value with std::exchange and reports whether the old one was different. It serves both the float settings and the bool. None of these needs access to the class beyond its public pitch limits, so the header can stay as it is.

One alternative is to do the comparison inside Apply, against the library's own record of the voice. That would leave the setters nearly untouched, but it would tie the source to how the library keeps its voices, and Apply would still have to check the handle on each call. Comparing with the source's own members is cheaper and needs no more knowledge of the library. Another alternative is a tolerance, so that tiny pitch steps are skipped too. I reject that one, because a slow rise made of small steps could then lag behind the requested value, and a volume change is meant to take effect at once. Exact comparison skips only calls that change nothing.

Skipping is sound only if the voice already has the held settings. Play provides the start of that: it copies volume_, pitch_ and loop_ into the VoiceStart of a fresh voice. From then on each difference leads to Apply, which sends all three values. If no voice is active when a setting changes, Apply does nothing, but the value is stored and the next Play picks it up. I note this dependency at Play and at Apply, because someone who later stores a setting without applying it would otherwise break the setters without noticing.

SetItem needs some care because it changes two settings at once. If both Store calls stood in a single condition joined by ||, the second would be skipped whenever the volume differed, and the loop flag of the new item would be lost. I therefore put the two results into named variables first and combine them afterwards. The call to Use stays in front, so a change of clip or category still ends the old voice before any settings are passed on.

Take a playing source that holds volume 0.25 and receives SetVolume(0.25). At present std::clamp returns 0.25, it is stored again, and ChangeVoice runs with the same three settings. With the new lines Store finds 0.25 equal to 0.25 and returns false, so the library is not called at all. If the next call is SetVolume(0.5), Store returns true and the voice gets 0.5 immediately, as it does today.

Now take SetVolume(NaN) on the same source. Today Volume() returns NaN afterwards and the active voice is given NaN as well. With the new lines VolumeInRange returns 0, Volume() reads 0, and the voice falls silent while it goes on playing. At the upper end, a source holding volume 1 that is given 1.5 ends at 1 both before and after, but the second call no longer reaches the voice. The same holds for a pitch held at kMaxPitch when a higher one is requested.

A test should pin down that a NaN volume reads back as 0, and that finite values inside and outside the range read back as they do now. With a back end that counts UpdateVoice calls, it should also show that repeating a volume, pitch, loop flag or item on a playing source adds no call, while a different value adds one. A last case should choose an item with the same clip and category whose volume and loop flag both differ, and check that both arrive, since that is where a short-circuited condition would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Holds one object's sound settings and a handle to the library voice that plays them. Setters
- * store the value and pass it on through Apply if the voice is still this source's own; Play
- * copies all settings into a fresh voice. The library may end or reuse the voice at any time, so
- * each use of the handle is checked there first.
+ * bring the value into its range and store it; only if it differs from the one held before do
+ * they pass it on through Apply, which reaches the voice if it is still this source's own. Play
+ * copies all settings into a fresh voice, so that held and playing settings agree from the start.
+ * The library may end or reuse the voice at any time, so each use of the handle is checked there
+ * first.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +15,30 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The volume to hold for a wanted one, within 0 .. 1. NaN becomes silence: std::clamp would let
+// it through, and as it equals nothing, Store would then take every later value for a change.
+float VolumeInRange(float volume) {
+  return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+}
+
+// The pitch to hold for a wanted one, within kMinPitch .. kMaxPitch. Also maps NaN to the lowest
+// pitch: a device refuses a rate that is not positive.
+float PitchInRange(float pitch) {
+  return pitch >= AudioSource::kMinPitch ? std::min(pitch, AudioSource::kMaxPitch)
+                                         : AudioSource::kMinPitch;
+}
+
+// Stores a setting and tells whether it differs from the one held before. The comparison is
+// exact, so that a slow change made of tiny steps still arrives in full.
+template <typename T>
+bool Store(T& held, T value) {
+  return std::exchange(held, value) != value;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioLibrary& library)
     : library_(&library), category_(library.FindCategory(kSfxCategory)) {}
@@ -55,9 +81,10 @@
   // Goes first, so that Apply below reaches a voice only if clip and category stayed the same. The
   // pitch is left as it was.
   Use(item.clip, library_->itemCategory_[index]);
-  volume_ = item.volume;
-  loop_ = item.loop;
-  Apply();
+  // Both are stored before either result is looked at: an || of the calls could skip the second.
+  const bool volumeChanged = Store(volume_, VolumeInRange(item.volume));
+  const bool loopChanged = Store(loop_, item.loop);
+  if (volumeChanged || loopChanged) Apply();
   return true;
 }
 
@@ -74,25 +101,23 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
-  Apply();
+  if (Store(volume_, VolumeInRange(volume))) Apply();
 }
 
 void AudioSource::SetPitch(float pitch) {
-  // Also maps NaN to the lowest pitch: a device refuses a rate that is not positive.
-  pitch_ = pitch >= kMinPitch ? std::min(pitch, kMaxPitch) : kMinPitch;
-  Apply();
+  if (Store(pitch_, PitchInRange(pitch))) Apply();
 }
 
 void AudioSource::SetLoop(bool loop) {
-  loop_ = loop;
-  Apply();
+  if (Store(loop_, loop)) Apply();
 }
 
 void AudioSource::Play() {
   // Drops the old voice, as otherwise it would play on with no handle left to stop it.
   Stop();
   if (!clip_.IsValid()) return;
+  // The voice has to start with exactly the settings held here: the setters pass on only what
+  // changes after this.
   AudioLibrary::VoiceStart start;
   start.clip = clip_.index;
   start.category = category_;
@@ -110,6 +135,9 @@
 
 bool AudioSource::IsPlaying() const { return library_->IsActive(voice_); }
 
+// To be called after every change of volume_, pitch_ or loop_: a change that is stored but not
+// applied would stay unheard, as setting the same value again does not come here. Without a
+// voice there is nothing to do, since the next Play takes the settings along.
 void AudioSource::Apply() {
   if (library_->IsActive(voice_)) {
     library_->ChangeVoice(voice_, volume_, pitch_, loop_);
